The update check can block for longer than its documented limit of `timeoutMs`, because the download gets the full time however long the reachability probe took. It also gives up at the first failure, so a server error or dropped connection that lasts a moment shows the user NoNetwork. The probe and the download should share one time limit, even though a slow probe then leaves the download less time. Server errors and connection failures that are likely to pass should get a few more tries within that limit, so a lasting one may take slightly longer to report. Other failures should end the download at once, as today.

`versionChangeAt` asks `reachable()` first and then calls `fetchVersionList(QUrl(address))` without a timeout, so the download uses the default, `timeoutMs`. The time that the probe has already spent is not counted anywhere. The headers say that the whole check blocks for up to `timeoutMs`, which is 15000, and that the probe may take up to 5 seconds. In the worst case the worker is therefore blocked for about 20 seconds, and the documented limit is wrong.

The second weakness is in `fetchVersionList`. It makes one call to `HttpGet::fetch` and returns an invalid value when the answer is unfinished or carries an error. A server that is restarting and answers 503 once is treated exactly like a host that does not exist. The user sees NoNetwork although the probe has just succeeded, and a second request a moment later would probably have worked.

I want to solve these two together, because retrying without a shared limit would make the overrun worse. With a `QDeadlineTimer`, every step can ask how much time is left, and no step needs to know what the earlier ones did. The alternative is to pass elapsed milliseconds around and subtract them by hand. That needs more arithmetic and makes it easier to forget a step, such as the pause between two tries.

In `versionChangeAt` the deadline starts just before the probe. If the probe fails, the answer stays a default-built one, which is NoNetwork. If it succeeds, the remaining time goes to `fetchVersionList` as its timeout. When nothing is left, the function returns NoNetwork without starting a download. I do not want to pass a zero timeout on, because some networking interfaces read zero as no limit, and how `HttpGet` treats it would have to be checked.

The deadline cannot interrupt `reachable()`, since that is an arbitrary callable that returns a bool. A callable slower than `timeoutMs` still overruns the limit. The real probe is documented to end within 5 seconds, so in practice at least about 10 seconds remain for the download. That is less than the full 15 a slow download gets today, but it is what the documented limit implies.

The retry belongs below `fetchVersionList` and not in `versionChangeAt`. `fetchVersionList` already takes a timeout, and that value can naturally cover all the tries together. Its signature and its contract of a dictionary or an invalid value stay as they are, so a direct caller that passes 2000 or 5000 still has that number as its limit. The `mayFetchFrom` check stays in front, so a refused address is neither requested nor retried.

Not every error deserves another try. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`, the last of which is what Qt reports for 502 and 504. An unknown host, a refused connection or a missing page is unlikely to change within a second, so those end the download at once. `NoError` is not in the set either, which means that a complete body that fails to parse is not requested again. The decision looks only at `answer.error` and not at `finished`, because a connection dropped halfway may well come back unfinished.

Timeouts need no special handling. A try receives all the remaining time, so once it has timed out there is nothing left for another. If `HttpGet` reports the timeout as a cancelled operation, or leaves the error at its default, `mayPass` is false as well. The same reasoning probably covers a body over `maxListBytes`, where another request would only bring the same oversized answer.

The limits are three tries, a pause of 500 ms before the second and 1000 ms before the third. Before pausing, the code checks that the pause plus another 1000 ms still fits into the deadline, and otherwise returns the failure it has. `QThread::msleep` is sufficient for the pause, because the check is meant to run on a worker and already blocks its thread. The cost is that a lasting server error is reported up to 1500 ms later, plus the time of the extra requests.

As a first example, take a local version of 120 and a server that answers 503 once and then serves a list with `VersionCheck` 121. Today the 503 makes `fetchVersionList` return an invalid value, and the panel is NoNetwork. With the retry, `mayPass` is true for `ServiceUnavailableError`, the thread pauses for 500 ms, the second try brings the list, and the panel is NewVersion. As a second example, a probe that takes 4800 ms is followed today by a download that may still run for 15000 ms, 19800 in total. With the shared deadline the download gets about 10200 ms.

A short timeout shows how the limits work together. With 2000 ms and a server that fails after 100 ms each time, about 1900 ms remain after the first try, which is enough for 500 plus 1000, so there is a second one. That fails at around 700 ms and leaves about 1300. The third would need 1000 plus 1000, so the failure is returned early and the timeout is not exceeded.

Tests should pin down that a server which fails once with 503 and then serves a good list yields that list, and that one which always answers 503 is asked three times when the timeout allows it and still gives an invalid value. A 404 should be requested only once. For `versionChangeAt`, a `reachable` callable that sleeps for a while, combined with a server that never answers, should return NoNetwork after about `timeoutMs` in total. The comment at the top of the file also has to describe the shared time and the repeated tries, because both are now part of how the check reaches its answer.

@@ -1,10 +1,13 @@
 /*
  * Decides what the update window shows. versionChangeAt turns an empty address into NoUpdateList
  * and an unreachable site into NoNetwork. After that, fetchVersionList downloads and parses the
- * list, and whatIsNewVersionDiff compares its VersionCheck with the local one. Every failure after
- * the reachability test, from a refused scheme to an unreadable body, gives an invalid value,
- * which also ends as NoNetwork. getVersionChange supplies the configured address, the network
- * probe and the installed VersionCheck setting.
+ * list, and whatIsNewVersionDiff compares its VersionCheck with the local one. Every failure of
+ * the download, from a refused scheme to an unreadable body, gives an invalid value, which also
+ * ends as NoNetwork. getVersionChange supplies the configured address, the network probe and the
+ * installed VersionCheck setting.
+ *
+ * The probe and the download share timeoutMs: the download gets what the probe has left over.
+ * A download that fails for a reason that may pass is tried again while that time lasts.
  */
 #include "about/UpdateCheck.h"
 
@@ -14,9 +17,18 @@
 #include "shared/HttpGet.h"
 #include "shared/NetworkProbe.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QThread>
 
 namespace {
+
+// A download is tried at most this many times, with a pause of retryPauseMs before the second
+// try and twice that before the third.
+constexpr int maxTries = 3;
+constexpr int retryPauseMs = 500;
+// With less time than this left after the pause, another try is not worth starting.
+constexpr int minTryMs = 1000;
 
 bool mayFetchFrom(const QUrl &address)
 {
@@ -27,6 +39,40 @@
     const QString host = address.host();
     return address.scheme() == QLatin1String("http")
            && (host == QLatin1String("localhost") || QHostAddress(host).isLoopback());
+}
+
+// Whether a failed download may succeed a moment later: the server is in trouble, the connection
+// was dropped or the network has just changed. An unknown host, a refused connection or a missing
+// page is final, and so is NoError: a body that came whole is not asked for again.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Downloads from `address` until the answer is final, the tries are used up or too little time
+// is left before `deadline` for another one. The last answer is returned.
+HttpGet::Answer fetchWithin(const QUrl &address, const QDeadlineTimer &deadline)
+{
+    for (int tries = 1;; ++tries) {
+        // Each try may use all the time that is left; maxListBytes is the limit on the body.
+        const HttpGet::Answer answer =
+            HttpGet::fetch(address, int(deadline.remainingTime()), UpdateCheck::maxListBytes);
+        if (!mayPass(answer.error) || tries == maxTries)
+            return answer;
+        const int pause = tries * retryPauseMs;
+        if (deadline.remainingTime() < pause + minTryMs)
+            return answer;
+        QThread::msleep(pause);
+    }
 }
 
 } // namespace
@@ -47,18 +93,24 @@
         answer.panel = UpdateAnswer::NoUpdateList;
         return answer;
     }
+    // The clock starts before the probe, so its time counts towards timeoutMs as well.
+    const QDeadlineTimer deadline(timeoutMs);
     // A default-built answer is NoNetwork.
     if (!reachable())
         return {};
-    return whatIsNewVersionDiff(fetchVersionList(QUrl(address)), localVersion);
+    // A probe that has used up all the time leaves none for the download.
+    const int left = int(deadline.remainingTime());
+    if (left <= 0)
+        return {};
+    return whatIsNewVersionDiff(fetchVersionList(QUrl(address), left), localVersion);
 }
 
 QVariant UpdateCheck::fetchVersionList(const QUrl &address, int timeout)
 {
     if (!mayFetchFrom(address))
         return {};
-    // maxListBytes is passed as the limit on the body.
-    const HttpGet::Answer answer = HttpGet::fetch(address, timeout, maxListBytes);
+    // The timeout covers all tries together, with the pauses between them.
+    const HttpGet::Answer answer = fetchWithin(address, QDeadlineTimer(timeout));
     if (!answer.finished || answer.error != QNetworkReply::NoError)
         return {};
     const QVariant list = platform::PropertyList::fromData(answer.body);
